On a case-sensitive file system, opening a dictionary folder works only if the two files are spelled exactly `Dict.idx` and `Dict.dic`, or `21ct.idx` and `21ct.dic`. Copies that come from systems which ignore letter case may be named `DICT.IDX` or `dict.dic`. Such files are reported as impossible to open although they sit in the folder. `openFolder` should accept these names in any letter case, still prefer the usual spelling, and choose predictably between several other spellings. If there is no such file, the path reported to the learner should keep the usual spelling.

`openFolder` takes the folder, adds a slash if one is needed, and appends one fixed spelling per file: `Dict.idx` and `Dict.dic` for the main variant, `21ct.idx` and `21ct.dic` for the companion. The two strings go straight to `open`. Nothing checks whether the folder holds the same file under another letter case. On a file system that ignores case this does no harm, but on a case-sensitive one the spelling has to match exactly.

Take a main dictionary and the folder `/data/Dict`, which holds `DICT.IDX` and `DICT.DIC`. The present lines ask for `/data/Dict/Dict.idx` and `/data/Dict/Dict.dic`, neither of which exists there, so both paths come back as failures. The learner is then told to check that a file exists, while an almost identical name is in the folder. With the new lines, the same call resolves to `/data/Dict/DICT.IDX` and `/data/Dict/DICT.DIC` and opens those.

I put the resolution in a helper, `pathInFolder`, that `openFolder` uses once per file. `open` also receives a path, but there the caller has named a particular file, and replacing it with a similarly named one would be surprising. `openFolder` is different, because it chooses the names itself and the caller only says where to look. That makes it the right place for tolerance about spelling, and `open` can keep taking its paths literally.

The usual spelling is tried first with `fileExists`, and if it is there the helper returns it without listing the folder. So an installation with the expected names gets the same two paths as today, at the price of one existence check per file. This also settles what happens when `Dict.idx` exists but is damaged or refused: it is still the file that gets opened and reported, and a neighbouring `DICT.IDX` does not silently take its place.

The alternative of trying a few likely spellings, such as all upper case and all lower case, would be shorter but would miss mixtures like `Dict.IDX`. Listing the folder and comparing with `Qt::CaseInsensitive` covers them all. `Env::listFiles` promises no particular order, so taking the first match could give different answers on different machines. I therefore keep the smallest name by `QString` order: if a folder holds both `dict.idx` and `DICT.IDX` but no `Dict.idx`, the result is `DICT.IDX`, because upper-case letters sort before lower-case ones.

The listing has to go through the `Env` that the dictionary was given, since a test may supply one of its own. `Impl` currently passes that pointer to the two `MappedFile` members and keeps no copy, so it gains a member `files`. I resolve it with `orDefault`, the rule the program already has for an optional `Env`. The member stands before `indexFile` and `textFile`, which matches the order of the constructor's initialisers.

Two edge cases need care. An empty folder string means the current directory today, because the bare name is then used as a relative path, so the listing asks for `.` in that case while the returned path stays relative. If the folder is missing or cannot be read, `listFiles` gives an empty list and the helper falls back to the usual spelling. The failure paths for absent files are then the same strings as now. If a differently spelled file is found but cannot be opened, the path handed to `open` is its real name, which is the more useful one to show.

A test should pin down that a folder with `DICT.IDX` and `DICT.DIC` opens with an empty failure list, and that the companion variant does the same with `21CT.IDX` and `21CT.DIC`. It should also check that the usual spelling wins when both are present, that the choice between two other spellings does not depend on listing order, and that an empty folder still reports `Dict.idx` and `Dict.dic` as spelled today. The index and text files are resolved separately, so a mixed pair such as `Dict.idx` with `DICT.DIC` is worth one case too.

@@ -1,6 +1,7 @@
 #include "common/dictionary/dictionary.h"
 
 #include "common/dictionary/dict_keys.h"
+#include "common/platform/env.h"
 #include "common/text/codepage.h"
 
 #include <algorithm>
@@ -85,6 +86,30 @@
     return readLengthPrefixed(f, pos, uint32_t(n), r);
 }
 
+// The path of the dictionary file `name` in `folder`. Copies made on a file system that ignores
+// letter case may spell the name differently ("DICT.IDX"): when the usual spelling is not there,
+// a file whose name differs only in case is taken instead. Of several such files the smallest
+// name wins, as the folder is listed in no particular order. With none, the usual spelling is
+// returned, so that it is the one reported as missing.
+QString pathInFolder(Env* env, const QString& folder, const QString& name)
+{
+    QString base = folder;
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    const QString usual = base + name;
+    if (env->fileExists(usual))
+        return usual;
+    QString found;
+    const QStringList names = env->listFiles(folder.isEmpty() ? QStringLiteral(".") : folder);
+    for (const QString& n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || n < found))
+            found = n;
+    }
+    if (found.isEmpty())
+        return usual;
+    return base + found;
+}
+
 struct FirstLevelEntry {
     uint64_t keyPos;
     uint32_t keyLen;
@@ -94,7 +119,8 @@
 } // namespace
 
 struct Dictionary::Impl {
-    explicit Impl(Env* env) : indexFile(env), textFile(env) {}
+    explicit Impl(Env* env) : files(orDefault(env)), indexFile(env), textFile(env) {}
+    Env* files; // where openFolder() looks for the two files; not owned
     MappedFile indexFile;
     MappedFile textFile;
     Bytes index;
@@ -232,12 +258,11 @@
 
 QStringList Dictionary::openFolder(const QString& dictFolder)
 {
-    QString base = dictFolder;
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    if (variant_ == DictVariant::Main)
-        return open(base + QStringLiteral("Dict.idx"), base + QStringLiteral("Dict.dic"));
-    return open(base + QStringLiteral("21ct.idx"), base + QStringLiteral("21ct.dic"));
+    const bool isMain = variant_ == DictVariant::Main;
+    const QString indexName = isMain ? QStringLiteral("Dict.idx") : QStringLiteral("21ct.idx");
+    const QString textName = isMain ? QStringLiteral("Dict.dic") : QStringLiteral("21ct.dic");
+    return open(pathInFolder(d_->files, dictFolder, indexName),
+                pathInFolder(d_->files, dictFolder, textName));
 }
 
 void Dictionary::openMemory(QByteArrayView indexBytes, QByteArrayView textBytes)
